The calibration writes in the driver proxy must send nothing when an argument has no kernel form: a null password, an unrepresentable time or an unusable temperature. Today that rule is spelled out separately in four bodies and in differing shapes, and in the self-calibration write only a comment guards the dereference of the converted values. Please state the rule once and have the time-and-password, password-change, self-calibration and external-calibration writes all follow it. Callers must notice no difference: same values sent in the same order, same invalid-parameter error, still located in the operation.

Four bodies here take arguments that the kernel wants in another form: `sendTimeAndPassword`, `changeCalibrationPassword`, `writeSelfCalibrationData` and `writeExternalCalibrationData`. All four follow the same rule. Every such argument is converted first, and if one of them has no kernel form, the status gets the invalid-parameter error and the kernel call does not happen.

The results are correct today; the weakness is that the rule exists only as a habit. `sendTimeAndPassword` tests the password, rejects, converts the time, then tests and rejects again. `changeCalibrationPassword` tests two pointers in one condition, and `writeExternalCalibrationData` tests one. `writeSelfCalibrationData` converts both values first and then tests two optionals together.

The self-calibration write shows the risk best. It holds `seconds` and `tenths` as optionals, and its comment says that only past the test may the two be dereferenced. Nothing in the code enforces that. Someone who adds a third converted value and forgets to extend the condition gets code that compiles and dereferences an empty optional, which is undefined behaviour and would probably put garbage into a calibration area.

The passwords differ from the other values because `driverValues::passwordHash` returns a plain `std::uint32_t` and so has no way to report a missing password. That is why the null test stands apart from the conversion in three of the bodies. If a password converts to an optional as the time and the temperature do, all the arguments have the same shape and one test can cover them. I therefore want a small file-local `toPasswordHash` that is empty for a null pointer and otherwise holds the hash.

A sentinel such as hash 0 for "no password" would be wrong, because a hash may be any 32-bit value and a real password could produce that one. The optional keeps the two cases apart. The empty string stays an ordinary password: its pointer is not null, so it is hashed and sent as it is now.

With that in place the rule fits in one template, `sendIfAllConverted`. It takes a callable and any number of optionals. If any optional is empty, it returns false without calling anything; otherwise it calls the callable with the contained values in the order given and returns true. The operations never hold an optional that they could dereference too early, because their lambdas receive plain integers. The fold expression covers however many values are passed, so an additional conversion cannot be left out of the test.

The helper deliberately does not set the status. `rejectArgument` takes the source location as a parameter so that the status records the place its caller chose, and `sendTimeAndPassword` passes on the `where` it receives. If the helper captured a location itself, every rejection would point at the helper. A trailing defaulted location does not work well after a parameter pack either. So the helper returns a bool, and each operation rejects with its own location. I mark the result `[[nodiscard]]`, since ignoring it would lose the error silently.

I considered passing the helper a member-function pointer, as `sendTimeAndPassword` already does with `method`. That suits a call whose arguments are all converted, but the two data writes begin with `data` and `size`, which go through unchanged. They would have to be wrapped in optionals that can never be empty, or the helper would need a second parameter pack. A lambda that captures `data`, `size` and `status` stays short and shows the complete kernel call in the operation that makes it.

Moving these helpers into the class would mean altering its declaration for something that only this implementation needs. An unnamed namespace is enough: neither helper touches `proxy_` or any other member, and neither keeps state. Operations may run from several threads at once, and that remains safe because each lambda and each optional is local to its call.

Take `writeSelfCalibrationData` with a time of exactly 100 seconds and a temperature of 23.57. The present lines get 100 and, truncated toward zero, 235 tenths, pass the test and call the proxy with `data`, `size`, 100 and 235. Under the new lines the helper finds both optionals filled and calls the lambda with 100 and 235, which makes the same call. With a NaN temperature `toTenths` is empty. Today the condition rejects that; afterwards the helper returns false, the lambda never runs, and the operation sets the same error.

For `changeCalibrationPassword` with "old" and a null new password, the present condition is true because of the second pointer, so it rejects before hashing anything. Under the new lines "old" is hashed, the second optional is empty, and the operation rejects with nothing sent. The only difference is one hash that is computed and dropped. The same happens in `sendTimeAndPassword` when the password is valid but the time does not fit, or the time is valid but the password is null. The conversions are pure functions, so this costs a little work on an error path and has no other effect. Making them lazy would require a callable for each argument, which isn't worth the extra code.

Order needs care in two places. The two password hashes have the same type, so exchanging them would compile; the lambda names them `currentHash` and `newHash`, and the optionals are passed in that order. The time and the hash differ in type, but an implicit integer conversion could hide an exchange there too, so the lambda parameters are spelled with their exact wire types. C++ does not fix the order in which the optionals are computed, and that is harmless because the conversions do not depend on each other.

Two comments should describe the new arrangement. The one at the top of the file says that a rejected argument never reaches the driver; that stays true, and it can now say where the guarantee comes from. The one on `rejectArgument` can state that a rejection follows only when no request was started. The file should also include `<cstdint>` and `<optional>` itself, since it now names their types directly.

Tests should pin down each rejection separately: a null password in every operation that takes one, either password missing in the change, a time that rounds beyond the signed 64-bit field, and a temperature that is not finite. Each should check the invalid-parameter code, that no request went out, and that the recorded file is this implementation's. A test should not fix the recorded line number, because it moves with any change to the file. On the accepting side, an empty-string password should still be sent, and two different passwords should arrive with the current one first. Whether the existing tests already cover some of these still has to be checked.

@@ -4,15 +4,44 @@
  * forwarded as they are by macro-generated methods. The handwritten ones convert times,
  * temperatures and passwords to the kernel's form on the way in, and ratios and calibration
  * records on the way out. Once the device is open, failures travel through the caller's status; an
- * argument that is rejected here never reaches the driver.
+ * argument that is rejected here never reaches the driver. The handwritten writes get that from one
+ * helper, which starts a request only once every argument that needs a kernel form has one.
  */
 #include "hardware/driverProxy/VelmarDriverProxy.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/identity/DeliverableIdentity.h"
 #include "foundation/qxapal/PlatformCodes.h"
 #include "hardware/driverProxy/DriverValueConversions.h"
 
 namespace qxVelmarQXFgenPlugin {
+
+namespace {
+
+// A password in the kernel's form, empty for a null pointer. No hash value could stand for "no
+// password", since any 32-bit value may be a hash; the empty string is a password like any other.
+std::optional<std::uint32_t> toPasswordHash(const char* password) {
+    if (password == nullptr)
+        return std::nullopt;
+    return driverValues::passwordHash(password);
+}
+
+// The one place that decides whether a request with converted arguments goes out. `send` receives
+// the kernel's values, in the order given, only when every conversion yielded one; otherwise it is
+// not called and the answer is false. The caller then rejects the argument itself, so that the
+// status records the caller's location.
+template <class Send, class... Wire>
+[[nodiscard]] bool sendIfAllConverted(const Send& send, const std::optional<Wire>&... converted) {
+    static_assert(sizeof...(Wire) > 0, "a request without conversions needs no check");
+    if (!(converted.has_value() && ...))
+        return false;
+    send(*converted...);
+    return true;
+}
+
+}  // namespace
 
 // Throws when the device can't be opened, so no object exists with a failed open. proxy_ is
 // already constructed by then, so its destructor still runs.
@@ -27,7 +56,8 @@
 }
 
 // The location comes in as a parameter so that the status records the place chosen by the caller,
-// not this helper.
+// not this helper. Called only after sendIfAllConverted has answered false, so a rejection always
+// means that no request was started.
 void VelmarDriverProxy::rejectArgument(tStatus& status, const qxerr::SourceLocation& where) {
     tStatus::setCode(status, nQXAPAL000::kErrorInvalidParameter, qx::identity::kComponentName,
                      where.file_name(), static_cast<std::int64_t>(where.line()));
@@ -50,12 +80,11 @@
 void VelmarDriverProxy::sendTimeAndPassword(TimeAndPasswordMethod method, const AbsoluteTime& time,
                                             const char* password, tStatus& status,
                                             const qxerr::SourceLocation& where) {
-    if (password == nullptr)
-        return rejectArgument(status, where);
-    const auto seconds = driverValues::toKernelSeconds(time);
-    if (!seconds)
-        return rejectArgument(status, where);
-    (proxy_.*method)(*seconds, driverValues::passwordHash(password), status);
+    const auto send = [&](std::int64_t seconds, std::uint32_t hash) {
+        (proxy_.*method)(seconds, hash, status);
+    };
+    if (!sendIfAllConverted(send, driverValues::toKernelSeconds(time), toPasswordHash(password)))
+        rejectArgument(status, where);
 }
 
 double VelmarDriverProxy::readTemperature(std::uint32_t value, tStatus& status) {
@@ -87,32 +116,34 @@
 
 void VelmarDriverProxy::changeCalibrationPassword(const char* currentPassword, const char* newPassword,
                                                   tStatus& status) {
-    // Both pointers are tested before either is hashed, and the hashes are passed on with the
-    // current password first.
-    if (currentPassword == nullptr || newPassword == nullptr) {
-        return rejectArgument(status, qxerr::SourceLocation::current());
-    }
-    proxy_.changeCalibrationPassword(driverValues::passwordHash(currentPassword),
-                                     driverValues::passwordHash(newPassword), status);
+    // Both hashes have the same type, so only their order tells them apart: the current password
+    // comes first, here and in the kernel's call.
+    const auto send = [&](std::uint32_t currentHash, std::uint32_t newHash) {
+        proxy_.changeCalibrationPassword(currentHash, newHash, status);
+    };
+    if (!sendIfAllConverted(send, toPasswordHash(currentPassword), toPasswordHash(newPassword)))
+        rejectArgument(status, qxerr::SourceLocation::current());
 }
 
 void VelmarDriverProxy::writeSelfCalibrationData(const void* data, std::uint32_t size,
                                                  const AbsoluteTime& time, double temperature,
                                                  tStatus& status) {
-    const auto seconds = driverValues::toKernelSeconds(time);
-    const auto tenths = driverValues::toTenths(temperature);
-    // Either conversion may yield no value; one failure is enough to stop the write, and only past
-    // this test may the two be dereferenced.
-    if (!seconds || !tenths)
-        return rejectArgument(status, qxerr::SourceLocation::current());
-    proxy_.writeSelfCalibrationData(data, size, *seconds, *tenths, status);
+    const auto send = [&](std::int64_t seconds, std::int32_t tenths) {
+        proxy_.writeSelfCalibrationData(data, size, seconds, tenths, status);
+    };
+    // Either conversion may yield no value; one failure is enough to stop the write.
+    if (!sendIfAllConverted(send, driverValues::toKernelSeconds(time),
+                            driverValues::toTenths(temperature)))
+        rejectArgument(status, qxerr::SourceLocation::current());
 }
 
 void VelmarDriverProxy::writeExternalCalibrationData(const void* data, std::uint32_t size,
                                                      const char* password, tStatus& status) {
-    if (password == nullptr)
-        return rejectArgument(status, qxerr::SourceLocation::current());
-    proxy_.writeExternalCalibrationData(data, size, driverValues::passwordHash(password), status);
+    const auto send = [&](std::uint32_t hash) {
+        proxy_.writeExternalCalibrationData(data, size, hash, status);
+    };
+    if (!sendIfAllConverted(send, toPasswordHash(password)))
+        rejectArgument(status, qxerr::SourceLocation::current());
 }
 
 // The operations that pass their values through unchanged.
